In the schedule transfer sheet, a database error costs the operator their choices. If the display units cannot be read when page 2 is first shown, that page stays empty for as long as the sheet is open. If recording a timed upload fails partway, the sheet closes anyway: some units are scheduled, the rest are not, and nothing says which. Page 2 should read the units again on the next visit. A timed upload that was not fully recorded should leave the sheet open, tell the operator which units are already scheduled, and let them retry the others without duplicate entries.

The sheet touches the database in two places where an error currently costs the operator something, and both have the same shape: `UnitGuarded` shows the error and returns false, and the code ignores that result. The first place is the loading of the display units in `OnSetActive`, and the second is the recording of history rows in `UploadLater`.

In `OnSetActive`, `m_unitsLoaded` is set to true before the load runs. If `LoadUnitsForTransfer` throws, the error is shown, `units` stays empty and `FillUnits` gets an empty vector. On every later visit to page 2 the condition `!m_unitsLoaded` is false, so nothing is read again. Going Back and pressing Next does not help; the only way out is to cancel the sheet and start over, even if the database was unavailable just for a moment.

In `UploadLater`, one guarded block loops over the chosen units and calls `AddUploadHistory` for each. An error at one unit ends the loop, so the units before it have rows and the others do not. `OnFinish` then calls `accept()` regardless. The operator sees a database error and the sheet disappears, with no word on which units will receive the schedule at the chosen time.

Take three chosen units, A, B and C, where the insert for C fails. Under the present lines A and B have waiting rows, the error is shown, the refresh callback runs if it is set, and the sheet closes. C silently misses the timed upload unless the operator compares the Timer Upload list with their memory of page 2. If they run the wizard again with all three units, A and B get a second row each.

The load is the simpler half. I assign `m_unitsLoaded` from the result of `UnitGuarded`, so it becomes true only when the read ran to its end. A failed first visit leaves it false, and the next activation of page 2 reads again. After a successful read the flag stops further loads exactly as it does now, so the operator's moves between the lists are kept.

`LoadUnitsForTransfer` also fills a vector that is passed to it, which is `m_allUnits` today. With a retry possible, a first attempt that fails midway might leave entries there that the second attempt adds to; whether it clears its argument would have to be checked. I avoid depending on that by reading into a local vector and moving it into `m_allUnits` only after success. `FillUnits` likewise runs only with a completed read, which matches its intended use of filling the available list once.

For the timed upload, `OnFinish` needs to know whether closing is right. The obvious way is to let `UploadLater` return a bool, but both upload functions are declared in the class header as returning void, and the change can stay inside this source file. So I move the `accept()` call out of `OnFinish` and into the two branches. `UploadNow` calls it at its very end, after the schedule's status has been written, so an immediate upload still closes the sheet in every case, including failed units. `UploadLater` calls it only when every row was added.

I deliberately leave the Upload Now branch closing on failure. By that point its failure list has been shown and the units that could be served have been served. A failed status update there is also not something that pressing Finish again should repair, because that would send the whole schedule to the units a second time.

Keeping the sheet open is not enough for the timed branch, because a second Finish would walk over the same chosen units and record A and B again. The sheet has to remember which units are done. A new member would need the header, and it would also have to be reconciled with whatever the operator does on page 2 in between. The chosen list itself is the better place: units that have their row go back to the available list, and only the units still without one stay chosen.

To do that, the loop collects each unit in `recorded` right after its `AddUploadHistory` call returns. `ReturnToAvailable` then looks up one matching row per recorded unit in the chosen list, deletes it and appends the unit to the available list. It compares whole `UnitListItem` values and removes a single row for each, so two identical entries are not both dropped when only one was recorded. Page 3 is showing at that moment, so its summary is rebuilt at once instead of waiting for the next activation.

A chosen list that shrinks without explanation would be confusing, so when some rows were added I show a warning after the database error. It names the recorded units with their addresses, gives the number of units that were not recorded and says that Finish tries these again. The list of names stops at 20 and then states how many more there are, so that a large selection does not produce a message taller than the screen. When no row was added at all, the lists have not changed and the database error alone says enough, so no second message appears.

With A, B and C again, the new lines behave as follows. The rows for A and B are added, the error for C is shown, the refresh callback runs, A and B move to the available list and the summary holds only C. The warning says that the upload was recorded for 2 display units and not for 1. If the database answers on the next Finish, one row is added for C and the sheet closes. The result is three rows, where repeating all three units would have left five.

Several edge cases follow from this. If the helper itself cannot be constructed, `recorded` is empty and all units stay chosen. If the operator switches to Upload Now after a partial failure, only the remaining units are sent to, while the recorded ones keep their timed rows. Cancelling at that point also leaves those rows in place, which is why the warning states that they exist. The start time is read from the picker on each Finish, so a retry may use a different time. The refresh callback still runs whenever it is set, after a failure too, because rows may have been added before the error.

The comments that describe the old behaviour have to change with the code: the description at the top of the file, the remark about the flag in `OnSetActive` and the one in `OnFinish` about closing after either branch. I keep the order of events on the successful paths, so callers that run the sheet and look at its result after a complete timed upload or any immediate upload get what they get now.

A test for the load should make the first read fail, go back, restore the database and check that the available list is filled on the second visit, and that a third visit leaves moved units where they are. A test for the timed branch should make the insert fail after at least one unit, then check that the sheet has not been accepted, that the chosen list and the summary hold only the unrecorded units, and that a second Finish yields exactly one row per unit and closes the sheet. A third case, where the very first insert fails, should find the chosen list unchanged and only the database error shown. I also want to check that the base sheet's `PressFinish` does nothing after `OnFinish` that assumes the sheet has closed; probably it just forwards the call.

@@ -1,11 +1,12 @@
 /*
  * Runs the three-page schedule transfer sheet: page 1 names the schedule, page 2 moves display
  * units between an available and a chosen list, and page 3 shows the chosen units with the choice
- * of now or a start time. OnSetActive loads the units from the database on the first visit to page
- * 2 and rebuilds page 3's summary on every visit, so it follows changes made after going Back.
- * OnNext refuses to leave page 1 without a schedule name or page 2 without a chosen unit. OnFinish
- * sends through UploadNow or records rows through UploadLater, then closes the sheet whatever
- * either did.
+ * of now or a start time. OnSetActive loads the units from the database on a visit to page 2 until
+ * one load succeeds, and rebuilds page 3's summary on every visit, so it follows changes made after
+ * going Back. OnNext refuses to leave page 1 without a schedule name or page 2 without a chosen
+ * unit. OnFinish sends through UploadNow, which closes the sheet whatever came of it, or records
+ * rows through UploadLater, which closes the sheet only when every chosen unit has its row: after a
+ * database error the units still without one stay chosen for another try.
  */
 #include "CWizardPropertySheet.h"
 
@@ -32,6 +33,41 @@
 
 constexpr unsigned kIdsSelectSchedule = 61497;
 constexpr unsigned kIdsSelectUnit = 61557;
+
+// The units a message names one by one; the rest are only counted, so the box stays on the screen.
+constexpr size_t kMaxNamedUnits = 20;
+
+// Moves the units from the page's chosen list back to its available list, one row for each unit. A
+// unit that is not in the chosen list is passed over.
+void ReturnToAvailable(const UnitSelectionPage& page, const std::vector<UnitListItem>& units)
+{
+    StripedListCtrl* chosen = page.Chosen();
+    for (const UnitListItem& unit : units) {
+        int row = 0;
+        while (row < chosen->RowCount() && UnitSelectionPage::RowUnit(chosen, row) != unit)
+            ++row;
+        if (row == chosen->RowCount())
+            continue;
+        chosen->DeleteRow(row);
+        UnitSelectionPage::AppendUnit(page.Available(), unit);
+    }
+}
+
+// What the operator reads when a timed upload was recorded for some of the chosen units only: the
+// units that have their row, and how many are still without one.
+std::string PartlyRecordedText(const std::string& schedule, const std::vector<UnitListItem>& recorded,
+                               size_t missing)
+{
+    std::string text = "The timed upload of \"" + schedule + "\" was recorded for " +
+                       std::to_string(recorded.size()) + " display unit(s):\n";
+    for (size_t i = 0; i < recorded.size() && i < kMaxNamedUnits; ++i)
+        text += "  " + recorded[i].Name() + " (" + recorded[i].Address() + ")\n";
+    if (recorded.size() > kMaxNamedUnits)
+        text += "  and " + std::to_string(recorded.size() - kMaxNamedUnits) + " more\n";
+    text += "\nIt was not recorded for " + std::to_string(missing) +
+            " display unit(s), which stay chosen. Press Finish to try these again.";
+    return text;
+}
 
 } // namespace
 
@@ -85,13 +121,19 @@
 
 void CWizardPropertySheet::OnSetActive(int index)
 {
-    // The flag is set before the load, so the database is read only on the first visit to page 2
-    // and later visits keep whatever the lists hold.
+    // The flag is set only by a load that ran to its end: from then on the database is not read
+    // again and later visits keep whatever the lists hold. After a database error, which
+    // UnitGuarded has shown, the next visit to page 2 reads the units again.
     if (index == 1 && !m_unitsLoaded) {
-        m_unitsLoaded = true;
+        // Both results are taken over only from a complete load, so a failed one leaves nothing
+        // behind for the next.
+        std::vector<UnitListItem> all;
         std::vector<UnitListItem> units;
-        UnitGuarded([&] { units = CDatabaseHelper().LoadUnitsForTransfer(m_allUnits); });
-        m_page2->FillUnits(units);
+        m_unitsLoaded = UnitGuarded([&] { units = CDatabaseHelper().LoadUnitsForTransfer(all); });
+        if (m_unitsLoaded) {
+            m_allUnits = std::move(all);
+            m_page2->FillUnits(units);
+        }
     }
     if (index == 2)
         m_page3->m_summary->Rebuild(m_page2->ChosenUnits());
@@ -115,13 +157,12 @@
 {
     const std::string schedule = m_page1->ScheduleName();
     const std::vector<UnitListItem> units = m_page2->ChosenUnits();
+    // Each branch closes the sheet itself: UploadNow always, UploadLater only when every unit has
+    // its history row.
     if (m_page3->m_chkUploadNow->isChecked())
         UploadNow(schedule, units);
     else
         UploadLater(schedule, units);
-    // The sheet closes after either branch, also when units failed; the failures were shown inside
-    // UploadNow before this.
-    accept();
 }
 
 void CWizardPropertySheet::UploadNow(const std::string& schedule, const std::vector<UnitListItem>& units)
@@ -171,6 +212,9 @@
     UnitGuarded([&] {
         CDatabaseHelper().SetScheduleStatus(schedule, ScheduleUpload::StatusAfterUpload(units.size(), sent.served));
     });
+    // The sheet closes also when units failed: the failures were shown above, and another Finish
+    // would send the schedule again to the units that have it.
+    accept();
 }
 
 void CWizardPropertySheet::UploadLater(const std::string& schedule, const std::vector<UnitListItem>& units)
@@ -180,13 +224,33 @@
     const QDateTime when = m_page3->m_picker->dateTime();
     const QDate d = when.date();
     const QTime t = when.time();
-    UnitGuarded([&] {
+    // The units whose row was added, in order: a database error ends the loop at the unit it hits,
+    // and the rows added before it stay.
+    std::vector<UnitListItem> recorded;
+    const bool allRecorded = UnitGuarded([&] {
         CDatabaseHelper data;
-        for (const UnitListItem& u : units)
+        for (const UnitListItem& u : units) {
             data.AddUploadHistory(schedule, u.Address(), d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(),
                                   u.Name());
+            recorded.push_back(u);
+        }
     });
-    // The refresh is optional; when unset the rows are still added and nothing is reloaded.
+    // The refresh is optional; when unset the rows are still added and nothing is reloaded. It runs
+    // after an error too, since rows may have been added before it.
     if (refreshUploadTab)
         refreshUploadTab();
-}
+    if (allRecorded) {
+        accept();
+        return;
+    }
+    // The sheet stays open for another try. Without any row the lists are as they were, and the
+    // error that UnitGuarded showed says enough.
+    if (recorded.empty())
+        return;
+    // The units that have their row leave the chosen list, so another Finish adds no second row for
+    // them; page 3 is the active page and shows at once what is left.
+    ReturnToAvailable(*m_page2, recorded);
+    m_page3->m_summary->Rebuild(m_page2->ChosenUnits());
+    UnitPrompt().Show(PartlyRecordedText(schedule, recorded, units.size() - recorded.size()), PromptButtons::Ok,
+                      PromptIcon::Warning);
+}
